In the leaderboard component, the five requests that need a signed-in player (both screens, score, achievement progress and achievement increment) each repeat the same opening: check the sign-in, fetch the client again, activate it. The fetched pointer is used unchecked, and only a comment in one method explains why that is safe. A new request could easily get this order wrong. Please state the signed-in rule once and have all five requests rely on it. Behaviour must stay as it is: signed-out screen requests start a sign-in, signed-out scores and achievement updates do nothing, and asking IsLogin activates nothing.

Five methods of LeaderBoard open in the same way. OnShowLeaderBoardUI, OnShowAchievementsUI, OnAddScoreToLeaderBorad, AchivementProgress and AchivementIncrement each call IsLogin, leave early if it returns false, call GameServices::Client() to get the pointer, and call Activate on it. Only then does each make the one call that distinguishes it from the others. The shared part is longer than the part that matters, and it exists in five copies.

The repetition also hides a dependency. IsLogin looks up the client, checks it for null, asks IsAuthenticated and then reduces all of that to a bool. Each method therefore has to look the client up a second time, and it dereferences the result without a check. This is correct today, because a true answer from IsLogin implies that a client exists. However, the only thing that says so is a comment in OnShowLeaderBoardUI, which also has to speak for "the methods below". Someone who adds a sixth request, or reorders the lines of an existing one, gets no help from the code.

The cause is that the check discards the value the methods need. If the check returns the client itself, null while the player is signed out, then the test and the pointer cannot drift apart. I want a file-local SignedInClient that returns the client when it exists and is authenticated, and nullptr otherwise. The comment about the unchecked pointer can then go, because each user tests the very pointer it is about to use.

Activation needs separate care. The five requests activate the client, but IsLogin does not, and it must stay that way. IsLogin is a const query, and ProgressReporter also calls it before doing its own work. GameServicesClient counts its activations, so an Activate hidden inside the query would be observable. For that reason I use two layers: SignedInClient only answers the question, and ActivateSignedInClient calls it and activates the client if there is one. IsLogin uses the first layer and the requests use the second.

IsLogin then becomes a comparison of SignedInClient() with nullptr. At present it holds a pointer to const, which documents that it changes nothing. The new helper has to return a non-const pointer, because the requests call non-const methods on it, but IsLogin discards that pointer straight after the comparison. The query therefore still has no side effect, and its signature and its result are the same for every caller.

The existing Client() helper looks like a candidate for the lookup, but it is the wrong one. It logs a warning when the run has no client, whereas IsLogin deliberately bypasses it so that a missing client simply counts as signed out. If the new helper went through Client(), each score or achievement update in a run without a client would start to log a warning. SignedInClient therefore asks GameServices directly, and the comment explaining that choice moves to it from IsLogin.

The two screen methods share one more thing, which is their answer to a signed-out player: they return LogIn() instead of returning silently. They differ only in which client method they call at the end. I put this pair into ShowClientScreen, which takes the component and a pointer to the client method. This works from a file-local function because LogIn is public, and pointers to member functions are already the way Describe registers operations. The header needs no new declaration, so nothing outside this source file has to change.

I considered a single helper that takes a callable and runs it when the player is signed in. It would cover the score and achievement methods, but the score method already passes a lambda as its callback, so it would end up with one lambda nested inside another. It would also need some way to report the signed-out case to the two screens. Returning a pointer and testing it is shorter, and it reads like the rest of the file. The three update methods therefore keep an ordinary early return.

Take OnAddScoreToLeaderBorad("total_coins", 500) with a signed-in player. Under the present lines, IsLogin looks up the client and returns true, a second lookup fetches the same client, Activate runs once, and ReportScore receives "total_coins" and 500. Under the new lines, one lookup finds the client, Activate runs once, and ReportScore receives the same two values. The callback still captures the score by value, so its log line still ends in 500. With a signed-out player, both versions return before Activate and before ReportScore.

Now take OnShowLeaderBoardUI with a signed-out player. Today IsLogin returns false and the method returns LogIn(), without reaching its own Activate or ShowLeaderboardsUI. In the new form, SignedInClient gives nullptr, ActivateSignedInClient skips Activate and passes the null on, and ShowClientScreen returns board.LogIn(). When the run has no client at all, the path is identical, because a null client and an unauthenticated one both come out as nullptr. Whatever LogIn does in that case is left alone. OnShowAchievementsUI follows the same path and differs only in the screen it names.

The description at the top of the file says that the later calls check IsLogin first. That stops being literally true, so it has to name the helper the requests now go through. The outcomes it describes stay valid: a signed-out screen request becomes a sign-in attempt and the screen has to be asked for again, while scores and achievement updates return without effect.

Since this is a refactoring, tests should pin down what must not move. The player services test already drives all of these operations except the achievements screen, and its calls compile unchanged. The details most worth checking are the activation count, which should rise by one for each signed-in request and not at all for IsLogin, and the sign-in attempts, which a signed-out screen request should increase but a signed-out score should not. A signed-in call to each screen method would also confirm that the two member pointers are not swapped, which is the one new mistake this structure makes possible.

@@ -1,9 +1,10 @@
 /*
  * Passes screens, scores and achievement updates to the game-services client once the player is
  * signed in. OnStart configures the client, activates it and starts the first sign-in, whose
- * answer arrives in a callback. The later calls check IsLogin first: a request for a screen turns
- * into a sign-in attempt, after which the screen has to be asked for again, while scores and
- * achievement updates return without effect.
+ * answer arrives in a callback. The later requests get the client from ActivateSignedInClient,
+ * which gives none while the player is signed out: a request for a screen then turns into a
+ * sign-in attempt, after which the screen has to be asked for again, while scores and achievement
+ * updates return without effect.
  */
 #include "services/LeaderBoard.h"
 
@@ -20,6 +21,29 @@
   GameServicesClient* c = GameServices::Client();
   if (!c) Log::Warn("LeaderBoard: no game-services client in this run");
   return c;
+}
+
+// The client while the player is signed in, null otherwise. Asks GameServices directly instead of
+// through Client(), so a missing client counts as signed out without a warning.
+GameServicesClient* SignedInClient() {
+  GameServicesClient* c = GameServices::Client();
+  return c && c->IsAuthenticated() ? c : nullptr;
+}
+
+// The signed-in client, activated for the request that follows; null, with nothing activated,
+// while the player is signed out.
+GameServicesClient* ActivateSignedInClient() {
+  GameServicesClient* c = SignedInClient();
+  if (c) c->Activate();
+  return c;
+}
+
+// Opens one of the client's own screens; while the player is signed out, starts a sign-in through
+// `board` instead.
+void ShowClientScreen(LeaderBoard& board, void (GameServicesClient::*screen)()) {
+  GameServicesClient* c = ActivateSignedInClient();
+  if (!c) return board.LogIn();
+  (c->*screen)();
 }
 }  // namespace
 
@@ -64,32 +88,20 @@
 }
 
 bool LeaderBoard::IsLogin() const {
-  const GameServicesClient* c = GameServices::Client();
-  // Asks GameServices directly instead of through Client(), so a missing client counts as signed
-  // out without a warning.
-  return c && c->IsAuthenticated();
+  return SignedInClient() != nullptr;
 }
 
 void LeaderBoard::OnShowLeaderBoardUI() {
-  if (!IsLogin()) return LogIn();
-  // IsLogin returned true, so a client exists and the pointer needs no check of its own; the
-  // methods below rely on the same order.
-  GameServicesClient* c = GameServices::Client();
-  c->Activate();
-  c->ShowLeaderboardsUI();
+  ShowClientScreen(*this, &GameServicesClient::ShowLeaderboardsUI);
 }
 
 void LeaderBoard::OnShowAchievementsUI() {
-  if (!IsLogin()) return LogIn();
-  GameServicesClient* c = GameServices::Client();
-  c->Activate();
-  c->ShowAchievementsUI();
+  ShowClientScreen(*this, &GameServicesClient::ShowAchievementsUI);
 }
 
 void LeaderBoard::OnAddScoreToLeaderBorad(const std::string& lid, int score) {
-  if (!IsLogin()) return;
-  GameServicesClient* c = GameServices::Client();
-  c->Activate();
+  GameServicesClient* c = ActivateSignedInClient();
+  if (!c) return;
   // The score is captured by value because the callback can run after this method has returned.
   c->ReportScore(lid, score, [score](bool success) {
     Log::Info("{}{}", success ? "Update Score Success " : "Update Score Fail ", score);
@@ -97,16 +109,14 @@
 }
 
 void LeaderBoard::AchivementProgress(const std::string& achiveMentID, float progress) {
-  if (!IsLogin()) return;
-  GameServicesClient* c = GameServices::Client();
-  c->Activate();
+  GameServicesClient* c = ActivateSignedInClient();
+  if (!c) return;
   c->ReportProgress(achiveMentID, progress, nullptr);
 }
 
 void LeaderBoard::AchivementIncrement(const std::string& achiveMentID, int incrementVal) {
-  if (!IsLogin()) return;
-  GameServicesClient* c = GameServices::Client();
-  c->Activate();
+  GameServicesClient* c = ActivateSignedInClient();
+  if (!c) return;
   c->IncrementAchievement(achiveMentID, incrementVal, nullptr);
 }
 
